The handshake tests drop frames of the 4-way handshake and check the recovery, but a group key rekey only ever runs over a link that loses nothing. Cover a rekey whose group message is lost, and one whose answer is lost. The retransmission must complete the rekey, and the station must install the new key exactly once, because reinstalling a key in use is unsafe.

The loss filters pick out a frame by its key information bits. `IsMessage4` requires both `kPairwise` and `kMic` as well as empty key data, so it cannot match a frame of the group key handshake, which leaves the pairwise bit clear. The group rekey test that ends just before `UnauthenticatedMessage1DoesNotReplaceTheEstablishedKeys` finishes with a forged message, which the station has to refuse. A forged frame is a different matter from a genuine one that disappears, and the second case is the one I want covered.

I want a predicate beside `IsMessage4` that recognises a signed frame without the pairwise bit. Take a group answer whose key information is 0x0311. `IsMessage4` masks it with 0x0108, gets 0x0100 and returns false. The new predicate finds `kMic` set and `kPairwise` clear, so it returns true. For a message 1 with 0x0089 both return false, because the MIC bit is missing. Since neither direction is part of the condition, the same predicate serves the filter towards the station and the filter towards the access point. A filter that simply swallows the next frame would also work after the handshake, but it would hide a mistake if some other frame were sent first.

The two losses leave the sides in different positions, so I keep them as separate tests. When the group message is lost, the station has seen nothing: it still has one group install, and the authenticator stays in `GroupKeyNegotiating`. When the answer is lost, the station already has two installs while `established_` still holds one entry. In both cases one `Tick()` should be enough, as the authenticator's header describes it as resending the unanswered message.

The second case matters more. The retransmission brings a key the station already holds, so it must be answered again without another call to `installKey`. I therefore check that the group install count stays at 2, and that the station has sent exactly two more frames than before the rekey. The frame count shows directly that the station really answered twice. For the lost group message I also check that the last installed key has index 2, so that the install left over from the handshake cannot pass for the new one.

I set the filters only after the first handshake has completed. Under WPA the initial group key arrives in its own message pair, so a filter set earlier would swallow that pair's frame and leave the rekey itself undisturbed. Setting it afterwards gives all suites the same starting point of one entry in `established_`. After recovery that count must be 2, because `keysEstablished` is called after each completed rekey. The retransmitted group message needs a newer replay counter for the station to take it; the authenticator probably assigns one on every send, and the lost answer test would fail if it did not.

@@ -102,6 +102,12 @@
 bool IsMessage4(const Bytes& frame) {
   const EapolKey key = Parse(frame);
   return key.Has(key_info::kPairwise | key_info::kMic) && key.keyData.empty();
+}
+// A signed frame without the pairwise bit belongs to the group key handshake, whichever side sent
+// it.
+bool IsGroupMessage(const Bytes& frame) {
+  const EapolKey key = Parse(frame);
+  return key.Has(key_info::kMic) && !key.Has(key_info::kPairwise);
 }
 
 // Each test builds one supplicant and one authenticator whose transmit seams copy every frame
@@ -467,6 +473,49 @@
   const std::size_t sentBefore = sentByStation_.size();
   EXPECT_EQ(station_->OnFrame(forged), FrameVerdict::BadMic);
   EXPECT_EQ(sentByStation_.size(), sentBefore);
+  EXPECT_EQ(Installed(KeyKind::Group).size(), 2u);
+}
+
+TEST_P(Handshake, LostGroupMessageIsRecoveredByRetransmission) {
+  Build();
+  ap_->Start();
+  Pump();
+  ASSERT_EQ(established_.size(), 1u);
+
+  int lost = 0;
+  // Set only now, so that WPA's first group message is not the one swallowed.
+  loseToStation_ = [&lost](const Bytes& frame) { return IsGroupMessage(frame) && lost++ == 0; };
+  ASSERT_TRUE(ap_->RekeyGroup({2, true, SecretBytes(GetParam().groupKeyLength, 0x6b)}));
+  Pump();
+  EXPECT_EQ(ap_->state(), Authenticator::State::GroupKeyNegotiating);
+  EXPECT_EQ(Installed(KeyKind::Group).size(), 1u);
+  ap_->Tick();
+  Pump();
+  ExpectBothSidesHoldTheSameKeys();
+  EXPECT_EQ(established_.size(), 2u);
+  ASSERT_EQ(Installed(KeyKind::Group).size(), 2u);
+  EXPECT_EQ(Installed(KeyKind::Group)[1].keyIndex, 2);
+}
+
+TEST_P(Handshake, LostGroupAnswerIsRepeatedWithoutReinstallingTheKey) {
+  Build();
+  ap_->Start();
+  Pump();
+  ASSERT_EQ(established_.size(), 1u);
+
+  int lost = 0;
+  loseToAp_ = [&lost](const Bytes& frame) { return IsGroupMessage(frame) && lost++ == 0; };
+  const std::size_t sentBefore = sentByStation_.size();
+  ASSERT_TRUE(ap_->RekeyGroup({2, true, SecretBytes(GetParam().groupKeyLength, 0x6b)}));
+  Pump();
+  // The station holds the new key already, but the access point has not learnt of it.
+  EXPECT_EQ(Installed(KeyKind::Group).size(), 2u);
+  EXPECT_EQ(established_.size(), 1u);
+  ap_->Tick();
+  Pump();
+  ExpectBothSidesHoldTheSameKeys();
+  EXPECT_EQ(established_.size(), 2u);
+  EXPECT_EQ(sentByStation_.size(), sentBefore + 2);
   EXPECT_EQ(Installed(KeyKind::Group).size(), 2u);
 }
 
